The season the page shows is thinner than the season the engine counts. A player's row stops at wins and deal-ins. It leaves out how often the player took each place, their riichi, false wins, games below zero and largest win. Games that are unfinished or do not read drop out of the totals without a word, so nobody can tell why a figure looks short. The page should get those figures for each player. It should also learn which games were counted and how each ended, and which were left out and why. Everything it receives today must stay as it is.

GameSeason takes the texts of the games the page holds, opens each one and hands those that open to SeasonOf. It returns an object with two lists, four and three. A text that does not open is skipped by the get_if in the loop, and the GameError that Open returns is dropped there. The comment above the function says that such a game counts nothing, so this is deliberate for the totals, but the page never learns that it happened.

An unfinished game disappears just as quietly. It opens and goes into games and selected, and then SeasonOf, which counts finished games only, passes over it. From the page's side a damaged game, a game still being played and a game that was never handed in all look the same: a games count lower than the player expects.

The rows have a gap of their own. SeasonRows sets name, games, average, points, decimal, score, wins and dealIns. PlayerSeason also carries places, riichi, falseWins, largest and belowZero, already counted by the engine. The page has no other source for them short of reading histories itself, and that would be a second way of counting which could drift from the first.

So I do two things that serve the same end. Each player's row gets the remaining figures straight from PlayerSeason, and the season's result says which games it rests on. I keep four and three as plain arrays with their present fields and add games and leftOut beside them, because turning four into an object would break any code that walks it today.

For the places I don't want the page to depend on how long the engine's vector happens to be. The header only says that places holds how often first, second and so on, so PlaceCounts copies it and resizes it to the size of the table. SeasonRows therefore takes the number of players, with kMaxPlayers for four and kThreePlayers for three. A player with one first and two thirds at a table of four always gets 1, 0, 2, 0, and a column of the page never meets a missing entry.

The largest win is optional in PlayerSeason, because a player may go a whole season without winning. LargestRow gives null in that case. An object of zeros would read as a win of zero points. Otherwise the object carries the points in myriad units, the same amount as decimal digits, and the han and fu. The points have no plus sign there, since the figure is the size of a win and not a balance.

For the list of counted games I considered returning only their positions and letting the page call gameView for the rest. That would replay every game a second time just to show a date and a result, although GameSeason already holds each one opened. CountedRow therefore gives the index in the list the page passed, the label, the two times, the number of players and the result by rank.

In that result each player has a net figure, the final total less startingPoints. PlayerSeason describes its points as exactly this difference, summed over the games, so net shows what one game adds to the season. Take a game that starts at 25,000 points and in which a player ends on 32,700. The row gives points as 3万2700点 and net as +7700点. It goes through Total like the season's own figures, so an even result reads 0 and is never an empty string.

A game left out gets its index, its label and a reason. When the text does not read, the reason is what DescribeGameErrorInJapanese makes of the error, and the label is empty because there is no game to take it from. The index is what identifies such a game, and the page can match it against the list it sent.

An unfinished game isn't an engine error, so there is no code for it and I can't add one from here. UnfinishedReason words it in this file and names the hand the game stands at through RoundName. Someone with several open games can then see which one is meant, even if none of them has a label.

Suppose the page hands in three texts: a finished four-player game, a game still at 東2局 1本場, and the single character {. Today it gets four with the first game's players, an empty three, and nothing about the other two texts. Afterwards four and three hold the same players with the same existing figures. games has one row with index 0, and leftOut has two rows. The one with index 1 says 対局がまだ終わっていません（東2局 1本場）, and the one with index 2 carries the engine's refusal of the text.

Only finished games now reach games and so selected. SeasonOf is declared to take finished games only, so the totals should not move, and the list of counted games is exactly the set handed to it. The order matters in one place: CountedRow has to run before the opened game is moved into games, because afterwards its label and names may be gone. The pointers in selected are still taken only after games has stopped growing, so they stay valid.

Some cases need no special handling. With no texts at all, all four lists are empty. A finished game from an older file may have no times, and its started and finished are then empty strings. Without oka and uma the score is an empty string in the result, as it already is in the player's row.

A test should pass a finished game, an unfinished one and a broken text together and pin the indexes, the reason for the unfinished game and the fact that four matches what the finished game gives alone. A second test should check that a player who never won has largest as null, that places has three entries at a table of three, and that the net figures of one player over the counted games add up to the points in that player's row. That last check is the most useful one, because it ties the new list to the engine's own total.

@@ -5,6 +5,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -206,23 +208,93 @@
     return points.IsZero() ? std::string("0") : Change(points);
 }
 
-// A season's rows as the page shows them: {name, games, average, points, decimal, score, wins,
-// dealIns}, the figures signed in myriad units (the score empty without oka and uma).
-val SeasonRows(const std::vector<game::PlayerSeason>& rows) {
+// How often a player came first, second … last at a table of `players`: one count for each place.
+val PlaceCounts(const game::PlayerSeason& r, int players) {
+    std::vector<int> places = r.places;
+    places.resize(static_cast<std::size_t>(players));
+    return val::array(places);
+}
+
+// The largest win of a player's season: {points, decimal, han, fu}, or null without any win. The
+// points are what the winner took, so they carry no plus sign.
+val LargestRow(const std::optional<game::LargestWin>& largest) {
+    if (!largest) {
+        return val::null();
+    }
+    val row = val::object();
+    row.set("points", largest->points.Myriad());
+    row.set("decimal", largest->points.Decimal());
+    row.set("han", largest->han);
+    row.set("fu", largest->fu);
+    return row;
+}
+
+// A season's rows as the page shows them: {name, games, average, places, points, decimal, score,
+// wins, dealIns, riichi, falseWins, belowZero, largest}, points and score signed in myriad units
+// (the score empty without oka and uma), for a table of `players`.
+val SeasonRows(const std::vector<game::PlayerSeason>& rows, int players) {
     val out = val::array();
     for (const game::PlayerSeason& r : rows) {
         val row = val::object();
         row.set("name", r.name);
         row.set("games", r.games);
         row.set("average", r.AveragePlace());
+        row.set("places", PlaceCounts(r, players));
         row.set("points", Total(r.points));
         row.set("decimal", r.points.Decimal());
         row.set("score", r.score ? Total(*r.score) : std::string());
         row.set("wins", r.wins);
         row.set("dealIns", r.dealIns);
+        row.set("riichi", r.riichi);
+        row.set("falseWins", r.falseWins);
+        row.set("belowZero", r.belowZero);
+        row.set("largest", LargestRow(r.largest));
         out.call<void>("push", row);
     }
     return out;
+}
+
+// How a finished game ended, by rank: {name, points, net, score}. The net is what the game adds to
+// the player's points in the season: the final total less the starting points.
+val ResultRows(const Game& game, const Standings& s) {
+    val rows = val::array();
+    for (const game::FinalStanding& f : s.final) {
+        val row = val::object();
+        row.set("name", s.names[static_cast<std::size_t>(f.player)]);
+        row.set("points", f.points.Myriad());
+        row.set("net", Total(f.points - game.rules.startingPoints));
+        row.set("score", f.score ? Total(*f.score) : std::string());
+        rows.call<void>("push", row);
+    }
+    return rows;
+}
+
+// A game the season counts: its index in the list the page gave, its label and times, the number
+// of players and its result.
+val CountedRow(std::size_t index, const Opened& opened) {
+    val row = val::object();
+    row.set("index", static_cast<double>(index));
+    row.set("label", opened.game.label);
+    row.set("started", opened.game.started);
+    row.set("finished", opened.game.finished);
+    row.set("players", opened.game.rules.players);
+    row.set("final", ResultRows(opened.game, opened.standings));
+    return row;
+}
+
+// A game the season leaves out: its index in the list the page gave, its label (empty when the
+// text does not read) and why.
+val LeftOutRow(std::size_t index, const std::string& label, const std::string& reason) {
+    val row = val::object();
+    row.set("index", static_cast<double>(index));
+    row.set("label", label);
+    row.set("reason", reason);
+    return row;
+}
+
+// Why a game still being played is left out, with the hand it stands at.
+std::string UnfinishedReason(const Standings& s) {
+    return "対局がまだ終わっていません（" + game::RoundName(s) + "）";
 }
 
 val GameText(const Game& game) {
@@ -336,15 +408,31 @@
 }
 
 // The season over the given games (their texts), as velmarto-score game season counts it: only
-// finished games count, and one that does not read counts nothing: {four, three}, the rows of
-// each table.
+// finished games count, and one that does not read counts nothing: {four, three, games, leftOut}.
+// The first two are the rows of each table; games are those counted, [{index, label, started,
+// finished, players, final: [{name, points, net, score}]}], and leftOut the others, [{index,
+// label, reason}], both in the order given.
 val GameSeason(val texts) {
+    const std::vector<std::string> given = emscripten::vecFromJSArray<std::string>(texts);
     std::vector<Opened> games;
-    for (const std::string& text : emscripten::vecFromJSArray<std::string>(texts)) {
-        auto opened = Open(text);
-        if (auto* read = std::get_if<Opened>(&opened)) {
-            games.push_back(std::move(*read));
-        }
+    val counted = val::array();
+    val leftOut = val::array();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        auto opened = Open(given[i]);
+        if (const auto* error = std::get_if<GameError>(&opened)) {
+            const std::string reason = res::DescribeGameErrorInJapanese(*error);
+            leftOut.call<void>("push", LeftOutRow(i, {}, reason));
+            continue;
+        }
+        auto& read = std::get<Opened>(opened);
+        if (!read.standings.finished) {
+            const std::string reason = UnfinishedReason(read.standings);
+            leftOut.call<void>("push", LeftOutRow(i, read.game.label, reason));
+            continue;
+        }
+        // The row first: the game is moved from below.
+        counted.call<void>("push", CountedRow(i, read));
+        games.push_back(std::move(read));
     }
     std::vector<game::SeasonGame> selected;
     for (const Opened& g : games) {
@@ -352,8 +440,10 @@
     }
     const game::Season season = game::SeasonOf(selected);
     val out = val::object();
-    out.set("four", SeasonRows(season.four));
-    out.set("three", SeasonRows(season.three));
+    out.set("four", SeasonRows(season.four, game::kMaxPlayers));
+    out.set("three", SeasonRows(season.three, game::kThreePlayers));
+    out.set("games", counted);
+    out.set("leftOut", leftOut);
     return out;
 }
 
